The open-file dialog should accept filter extensions written with a dot. Today `.csv` or `*.csv` in a filter reaches the window system exactly as the page wrote it, although `FileFilter` promises extensions without the dot. Such a filter probably matches none of the files it is meant for, so the user sees an apparently empty folder and no error.

`.csv` and `*.csv` should mean the same as `csv`, and `*.*` the same as `*`. An extension that occurs twice in one filter, in whatever spelling, should be offered once. Existing error texts must stay.

The reader of the dialog options walks the `extensions` array of each filter, checks that every element is a string, and moves that string straight into `entry.extensions`. Nothing looks at what the string says. The receiving type is stricter than that: `FileFilter` in the backend header documents its extensions as being without the dot. So this function takes page input in whatever spelling it has and hands it on under a promise that it never checks.

The consequence lies in the window system. A backend that trusts the promise probably builds a glob by putting `*.` in front of each extension. For `csv` that gives `*.csv`, which is right. For `.csv` it would give `*..csv`, which does not match `report.csv`. I still have to check the exact pattern in the GTK backend, but a leading dot breaks the documented contract whatever the pattern looks like. The failure is also silent, because the dialog opens normally and merely offers nothing to choose.

I want to fix this where the page's text becomes a `FileFilter`. The backend is the other candidate, but there is one backend per platform plus a fake one for tests, and each would need the same cleaning. The header also says that the shell's own logic lives above the backend line and is the same for all of them, and interpreting what a page wrote belongs to that logic. Rejecting a dotted extension with an argument error would satisfy the contract too. However, the meaning of `.csv` is not in doubt, so refusing it would only swap an empty dialog for no dialog.

The rule itself is small. If the text starts with `*.`, I drop the star, and if what is left starts with a dot, I drop that one dot. Only the front of the text is touched, so `.tar.gz` becomes `tar.gz` and keeps its inner dot. A lone `*` starts with neither form and passes through as it does now, while `*.*` becomes `*`, which is what someone writing it means.

Some texts have nothing after the dot: `.`, `*.` and the empty string. Stripping them would produce an empty extension, which is no better than the input and could turn into an odd pattern of its own. These texts name no extension, so I have nothing to correct them to. `bare_extension` therefore returns the text as written whenever nothing would remain, and such input gives the same result as today.

Once several spellings mean the same thing, duplicates become likely. A page that lists both `csv` and `.csv` to be on the safe side would otherwise hand over `csv` twice. I keep the first occurrence and skip later ones, so the order of the remaining extensions is the order the page gave. This also collapses a literal repeat such as `csv`, `csv`, which loses nothing because the second entry cannot match any further file. A linear search is enough, since a filter holds a handful of extensions.

Take a filter with the extensions `[".csv", "*.txt", "csv"]`. Under the present lines `entry.extensions` receives those three texts unchanged, and only the last one is in the form the backend expects. Under the new lines it holds `csv` and `txt`: the first two are stripped, and the third is recognised as a repeat of the first. A filter with `["csv", "txt"]` gives the same two texts before and after.

The error behaviour must not move, because the page sees these texts inside the argument error. An `extensions` value that is not an array still produces `invalid_type` with "a sequence", and an element that is not a string still returns the error from `read_string`. Both checks run in the same order as now, and stripping happens only after the string has been read successfully. The missing-field check for `extensions` stays in front of all this, where it already is.

Stripping and duplicate removal would make the innermost loop of an already nested function harder to read, so I give the extension list its own function, `read_extensions`, which returns a `Result` like the other readers. `bare_extension` works on a `std::string_view` into the string that was just read. That is safe because the view is copied into the vector before the string goes out of scope at the end of the iteration. The comment that describes the accepted options should also say that an extension may come with or without its dot.

A test can go through the fake backend and look at the `OpenFileOptions` it receives. It should pin `.csv` and `*.csv` arriving as `csv`, `*.*` and `*` both arriving as `*`, and `.tar.gz` arriving as `tar.gz`. It should also cover mixed spellings collapsing to one entry in first-seen order, and `.` or an empty string arriving untouched. One more case with a number among the extensions would confirm that the rejection text is still the one from `read_string`.

@@ -2,7 +2,10 @@
 // implemented: the page calls nothing else of them, and every other command the permission
 // list grants is rejected by the shell as not implemented.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/shell.hpp"
 #include "platform/shell/shell_arguments.hpp"
@@ -23,8 +26,33 @@
   std::string_view name_;
 };
 
-// {filters: [{name, extensions: [text...]}...]}; the rest of the options (multiple,
-// directory, title) do not change this dialog, which always chooses one existing file.
+// An extension as FileFilter holds it, without the dot. The page may also write it with the
+// dot (".csv") or as a file pattern ("*.csv"); both mean "csv", and "*.*" means "*". A text
+// with nothing after the dot names no extension and stands as given.
+std::string_view bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) bare.remove_prefix(1);
+  if (bare.starts_with('.')) bare.remove_prefix(1);
+  return bare.empty() ? written : bare;
+}
+
+// The extensions of one filter in the order given, each once: ".csv" next to "csv" is the
+// same extension written twice.
+Result<std::vector<std::string>> read_extensions(const Value& extensions) {
+  if (!extensions.is_array()) return std::unexpected(json::invalid_type(extensions, "a sequence"));
+  std::vector<std::string> read;
+  for (const Value& extension : extensions) {
+    const auto written = json::read_string(extension);
+    if (!written) return std::unexpected(written.error());
+    const std::string_view bare = bare_extension(*written);
+    if (std::ranges::find(read, bare) == read.end()) read.emplace_back(bare);
+  }
+  return read;
+}
+
+// {filters: [{name, extensions: [text...]}...]}, an extension with or without its dot; the
+// rest of the options (multiple, directory, title) do not change this dialog, which always
+// chooses one existing file.
 Result<OpenFileOptions> read_open_options(const Value& options) {
   OpenFileOptions read;
   if (!options.is_object()) return std::unexpected(json::invalid_type(options, "struct OpenDialogOptions"));
@@ -41,12 +69,9 @@
     entry.name = std::move(*name_text);
     const auto extensions = filter.find("extensions");
     if (extensions == filter.end()) return std::unexpected(json::missing_field("extensions"));
-    if (!extensions->is_array()) return std::unexpected(json::invalid_type(*extensions, "a sequence"));
-    for (const Value& extension : *extensions) {
-      auto text = json::read_string(extension);
-      if (!text) return std::unexpected(text.error());
-      entry.extensions.push_back(std::move(*text));
-    }
+    auto extension_texts = read_extensions(*extensions);
+    if (!extension_texts) return std::unexpected(extension_texts.error());
+    entry.extensions = std::move(*extension_texts);
     read.filters.push_back(std::move(entry));
   }
   return read;
